When GDI cannot create a pen, brush or font, for example because the process has used up its GDI handles, the cache carries on as if it had one. The device context keeps its previous object, so shapes and text come out in the wrong colour or font, and useless entries crowd good ones out of the cache.

Drawing should degrade gracefully instead. The cache should first try to free a handle of its own. Failing that, pens and brushes should keep the requested colour, with pens one pixel wide, and text should use the default GUI font. Normal drawing should return once creation works again.

Each of the three select functions has the same shape: look the key up, return early on a hit, otherwise create the object, select it and add it to its list. None of them looks at what the creation call returned. CreatePen, CreateSolidBrush and CreateFontW all return null on failure, and the usual reason for a valid request is that GDI handles have run out. A program that draws on every timer tick then meets that failure over and over, so it matters what the cache does with the null.

Today the null goes straight into select. It differs from the current object, so SelectObject is called with null, which fails and leaves the old object in the device context. Then current is set to null anyway, so the cache no longer knows what is selected. Finally the null is added to the list under the requested key.

Take a cached blue pen of width 1 that is selected, and a request for a red pen of width 3 whose creation fails. Under the present lines the line is drawn in blue, m_pen is null, and the list gains an entry for red, width 3 with a null handle. The next identical request finds that entry, but find returns its null, which selectPen cannot tell from a miss, so it tries again and adds a second null entry. After twelve such failures in a row, the null entries have pushed every real pen out of the list. The blue pen is among those passed to DeleteObject while it is still selected. GDI refuses to delete a selected pen, so its handle leaks at the very moment when handles are scarce.

The cache itself holds objects that it can spare, which makes it the natural place to recover. When a creation fails, I want to delete one unselected object of the same kind, starting from the back of the list where the longest unused one sits, and then try the creation once more. One freed handle is what one new object needs, so a single retry is enough when the limit is the cause. Emptying the whole list would cost more re-creation later and gain nothing in that case.

I limit this to the list of the kind being created. Reaching into the other two lists would help in the case where, say, no brush can be spared but several pens can. However, it would make each select function depend on all three lists, and the stock fallback already covers that case acceptably. The helper can be a function template in the anonymous namespace that takes the list's items, the selected object and a callable that creates the new one, so the class keeps its present interface.

If the second attempt fails too, a stock object steps in. GDI has DC_PEN and DC_BRUSH, whose colours are set on the device context with SetDCPenColor and SetDCBrushColor and which need no new handle. The brush fallback therefore gives the same solid fill that was asked for. The pen fallback has the right colour but is always one pixel wide, so a wide line becomes thin. I prefer that to a null pen, which would make outlines vanish, and to the previous pen, which has an unrelated colour. For fonts there is no such adjustable stock object, so I use DEFAULT_GUI_FONT, which at least keeps text readable.

A stock object must never join a list, because a list owns its objects and an entry would make the substitute permanent for that key. The fallback branches therefore return before add is reached. This also gives recovery for free: the next request for the same key misses, tries the real creation again and caches it if that works. The colour is set on every fallback, even when DC_PEN is already current, so two failed requests in different colours each draw in their own.

Choosing what to delete now depends on knowing which object is selected, so select must record the truth. I make it update current only when SelectObject returns non-null. If a selection fails, the old object stays recorded, which matches the device context, and the next request tries the selection again instead of assuming it has already happened. The helper skips the recorded object, and it also keeps an entry when DeleteObject refuses it, so no live handle is forgotten.

With the same red pen example, suppose the list also holds an unused green pen at the back. The first CreatePen fails, the green pen is deleted, the second call succeeds, and a red pen of width 3 is selected and cached. If the blue pen is the only entry, nothing can be deleted, so DC_PEN is selected with red and the list still holds just the blue pen. A later request for blue is then an ordinary hit.

A request that fails for some reason other than handles also costs one unselected entry of its kind per call. Those entries are simply created again when they are next needed, so the price is extra work and not wrong output. When creation succeeds at the first attempt, the helper returns immediately and the order of selecting before adding stays as it is. The calls in the surface code ignore any result, since the select functions return void, so they need no change.

A test on Windows can use up the process's handles by creating pens until CreatePen returns null. With a spare pen cached beforehand, a request for red at width 3 should leave a real pen of that width and colour selected. With no spare pen, GetCurrentObject should give DC_PEN and GetDCPenColor the requested red. After the test frees its handles, the same request should yield a real pen again. The brush version should check the colour in the same way, and the font version should expect DEFAULT_GUI_FONT.

@@ -2,8 +2,14 @@
  * Finds GDI pens, brushes and fonts by the values they were made from and creates them on a miss,
  * keeping at most twelve of each kind, ordered by last use. A select call looks the object up,
  * creates it if needed and selects it; only then does a new one join its list, which may push out
- * the one unused for longest. That order keeps a selected object from being deleted. The device
- * context must outlive the cache, whose destructor still selects into it.
+ * the one unused for longest. That order keeps a selected object from being deleted.
+ *
+ * When GDI cannot create an object, the cache gives up one unselected object of the same kind and
+ * tries once more. If that fails too, a stock object stands in: pens and brushes keep their colour,
+ * but the pen is one pixel wide, and text uses the default GUI font. A stand-in never joins a list,
+ * so the next call tries to create the real object again.
+ *
+ * The device context must outlive the cache, whose destructor still selects into it.
  */
 #include "platform/win32/gdi_object_cache.h"
 
@@ -15,6 +21,22 @@
 
 // Few are in use at once: a tick draws with two or three pens and brushes.
 constexpr std::size_t kCapacity = 12;
+
+// Calls create(); when it fails, most likely because the process is out of GDI handles, deletes the
+// longest unused object of the list that is not selected and calls create() once more. Returns null
+// when there is nothing to delete or the second call fails too.
+template <typename Items, typename Create>
+HGDIOBJ createMakingRoom(Items& items, HGDIOBJ selected, Create create) {
+    HGDIOBJ object = create();
+    if (object) return object;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        // An object GDI refuses to delete stays in the list, so that its handle is not lost.
+        if (items[i].second == selected || !DeleteObject(items[i].second)) continue;
+        items.erase(items.begin() + std::ptrdiff_t(i));
+        return create();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +85,9 @@
 }
 
 void GdiObjectCache::select(HGDIOBJ object, HGDIOBJ& current) {
-    if (object != current) SelectObject(m_dc, object);
-    current = object;
+    // SelectObject returns null when it fails, and the old object then stays selected. Only what is
+    // really selected is recorded, because the recorded object is the one kept when making room.
+    if (object != current && SelectObject(m_dc, object)) current = object;
 }
 
 void GdiObjectCache::selectPen(std::optional<Rgb> color, int width) {
@@ -74,7 +97,14 @@
     HGDIOBJ pen = m_pens.find(key);
     if (pen) return select(pen, m_pen);
     // A solid pen wider than one pixel has round ends and joins.
-    pen = CreatePen(PS_SOLID, key.width, colorRef(key.color));
+    pen = createMakingRoom(m_pens.items, m_pen, [&key] {
+        return CreatePen(PS_SOLID, key.width, colorRef(key.color));
+    });
+    if (!pen) {
+        // The stock DC pen takes any colour but is always one pixel wide.
+        SetDCPenColor(m_dc, colorRef(key.color));
+        return select(GetStockObject(DC_PEN), m_pen);
+    }
     select(pen, m_pen);
     if (HGDIOBJ old = m_pens.add(key, pen)) DeleteObject(old);
 }
@@ -83,7 +113,12 @@
     if (!color) return select(GetStockObject(NULL_BRUSH), m_brush);
     HGDIOBJ brush = m_brushes.find(*color);
     if (brush) return select(brush, m_brush);
-    brush = CreateSolidBrush(colorRef(*color));
+    brush = createMakingRoom(m_brushes.items, m_brush, [&color] { return CreateSolidBrush(colorRef(*color)); });
+    if (!brush) {
+        // The stock DC brush fills with the same solid colour.
+        SetDCBrushColor(m_dc, colorRef(*color));
+        return select(GetStockObject(DC_BRUSH), m_brush);
+    }
     select(brush, m_brush);
     if (HGDIOBJ old = m_brushes.add(*color, brush)) DeleteObject(old);
 }
@@ -92,9 +127,14 @@
     HGDIOBJ font = m_fonts.find(request);
     if (font) return select(font, m_font);
     std::wstring face = toWide(request.name);
-    font = CreateFontW(request.height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, request.italic ? TRUE : FALSE,
-                       FALSE, FALSE, DWORD(request.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    font = createMakingRoom(m_fonts.items, m_font, [&request, &face] {
+        return CreateFontW(request.height, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL,
+                           request.italic ? TRUE : FALSE, FALSE, FALSE, DWORD(request.charset),
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    });
+    // No stock font can take the requested face or size; this one keeps the text readable.
+    if (!font) return select(GetStockObject(DEFAULT_GUI_FONT), m_font);
     select(font, m_font);
     if (HGDIOBJ old = m_fonts.add(request, font)) DeleteObject(old);
 }
